When the wizard picture program has to press a button that the window lacks, or that is disabled, it carries on and saves a picture of the wrong page under the right name. Nobody notices until they look at the image. The program should instead stop with a failing exit code, and say on standard error which button it wanted and which buttons of that kind the window has.

ClickButton walks the buttons of the requested type in the active modal window and clicks those whose text equals the argument. It has no result and no other branch, so a text that matches nothing passes silently, and the comment at the top of TakePage says as much. A disabled button is just as quiet, because QAbstractButton::click does nothing on one. TakePage posts the picture at three times kMillisecondsToShow whatever has happened by then, so the picture is still taken, but it shows the page on which the wizard has stayed.

The match is exact, including the mnemonic ampersand, so a small change of wording in the wizard is enough to cause this. Suppose the label "&Next >" becomes "&Next". Today ClickButton<QPushButton>("&Next >") compares, finds nothing and returns, and the image is saved under the name of a page that was never reached. With the new code the same call prints that no button "&Next >" can be clicked, lists "&Next" among the push buttons, and ends the process with code 1. If the label is right but the button is disabled, the list shows it followed by "(disabled)", which tells the two causes apart. When an enabled button matches, it is clicked as before and the function returns without printing.

I put the check in ClickButton because that is where the text, the button type and the list of candidates are known. Returning a bool would mean changing the type of goOn and every function passed for it, only to carry the failure to TakePage, which could say less about it. Save already ends the program when it cannot write a picture, so stopping here follows the same policy. I use ExitProcess because the click runs inside the modal loop, and std::exit would run exit handlers while the wizard and the toolkit are still alive. The price is that no destructor runs, so the temporary folder of the failed run stays on the disk. I accept that for a developer's tool. The looks run in processes of their own, so the code 1 probably reaches the caller through the parent process, but that still has to be checked.

The list of buttons is now fetched once and used for both loops. The second loop runs only when nothing has been clicked, so no click of ours can have destroyed a button that it reads. If several enabled buttons share the text, each is still clicked. I do not check visibility, because a button on a hidden page can be clicked today, and I do not want to change that here.

The comment in TakePage describes ClickButton, and its last clause becomes false. I move it to the function that it is about and state the new behaviour there. A check by hand should misspell one label and disable one button, and expect code 1 and the message in both cases, with no picture saved for that page.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "framework/native.h"
@@ -17,18 +18,31 @@
 namespace permora {
 namespace {
 
+// Clicks each enabled button of type Button in the active modal window whose text equals `text`
+// exactly, mnemonic ampersand included. With none to click the picture would show another page than
+// its name says, so then it lists the buttons of this type and ends the program.
 template <class Button>
 void ClickButton(const char* text) {
-    for (Button* button : QApplication::activeModalWidget()->findChildren<Button*>()) {
-        if (button->text() == QLatin1String(text)) button->click();
+    const auto buttons = QApplication::activeModalWidget()->findChildren<Button*>();
+    bool clicked = false;
+    for (Button* button : buttons) {
+        if (button->text() != QLatin1String(text) || !button->isEnabled()) continue;
+        button->click();
+        clicked = true;
     }
+    if (clicked) return;
+    std::fprintf(stderr, "No button \"%s\" can be clicked. The window has of this kind:\n", text);
+    for (const Button* button : buttons) {
+        std::fprintf(stderr, "  \"%s\"%s\n", qUtf8Printable(button->text()),
+                     button->isEnabled() ? "" : " (disabled)");
+    }
+    // At once: the wizard's modal loop is still running.
+    ExitProcess(1);
 }
 
 // Takes the picture of the wizard on `names`, after `goOn` has led to the page, and closes it.
 void TakePage(const std::string& name, std::span<const char* const> names, void (*goOn)(),
               const Series& series) {
-    // Clicks each button of type Button in the active modal window whose text equals `text`
-    // exactly, mnemonic ampersand included; with no match it does nothing.
     CWizard wizard;
     // DoModal blocks until the wizard closes, so both steps are posted before it and run inside
     // its loop: goOn after kMillisecondsToShow, then the picture at three times that. Closing the
